In the expense list, clicking a custom field right after an amount cell opens an editor that still has the amount's number filter on, so the user cannot type letters or Chinese text there. Custom field cells should take free text whatever cell was edited before. Also, when a custom field has the same caption as the cause, amount or fee type column, one click on an unsubmitted form opens two editors over the cell. A click should open one editor at most, with the built-in column's editor taking precedence where the invoice has one.

The cause, the amount and the custom fields all share one edit box, `m_editCell`. The box filters typed characters by a mode that stays set until someone calls `SetNumberMode` again. `OpenStateOneEditor` goes through `OpenCellEditor`, which sets the mode on every call: `true` for 实报金额 and `false` for 事由. The custom field branch in `OnListClick` calls `PlaceCellEditor` directly and sets no mode. `PlaceCellEditor` takes a plain `QLineEdit`, so it cannot know about the number mode either. A custom field therefore inherits whatever the previous click left behind.

Take an unsubmitted form with a custom column captioned 项目. The user clicks 实报金额 on an ordinary invoice, and the box goes into number mode. The user then clicks 项目: `OpenStateOneEditor` matches nothing, the custom branch places the box, and the mode is still the number mode. The cell's old text appears, but a typed 北 is refused. If the user had clicked 事由 first, the same cell would accept 北. The fault depends on the order of clicks, which makes it look random to the user. It is possible that the code committing the edit resets the mode. That still has to be checked, but the opening code should not rely on it.

The direct remedy is to call `SetNumberMode(0, 0)` before placing the box over a custom field. On its own, that would introduce a new fault, because the two decisions in `OnListClick` are independent `if` statements. If a custom field is also captioned 实报金额, the first statement opens the number editor and the second places the same box again. With the reset added, the second statement would also switch the amount cell to free text. With 费用类型 the overlap is already bad: the fee type chooser opens, and then the edit box is placed over the same cell and takes the focus from it.

So the two branches have to exclude each other, and the built-in column should win, since it is the one tried first today. A plain `else` after the state test would be wrong, because custom fields must stay editable on an unsubmitted form as well. What matters is whether the built-in column really has an editor for this invoice. I put that question into a small file-local function, `StateOneEditorOf`, which returns an enum value. `OnListClick` asks it whether there is an editor, and `OpenStateOneEditor` switches on the same answer, so the caption and attachment rules exist only once.

I considered letting `OpenStateOneEditor` return a `bool`, but its declaration belongs to the class, and this change can stay inside the implementation. Routing custom fields through `OpenCellEditor(false)` would also set the mode, but that function passes `false` as the last argument of `PlaceCellEditor`, so the box would no longer be cut at the list's right edge. Custom fields keep the default placement, and only the mode is set beforehand.

The attachment rule carries over unchanged. For an invoice of type 101, 事由 still gives the text editor, while 实报金额 and 费用类型 give `NoEditor`. A custom field that shares one of those two captions therefore still opens its own text editor on an attachment row, as it does now. On a form whose state is not 1, the built-in editors are never considered, and a custom field opens whatever its caption is.

With the new lines, the first example ends differently. Clicking 实报金额 sets number mode as before. Clicking 项目 yields `NoEditor`, the custom branch calls `SetNumberMode(0, 0)`, and 北 is accepted. For a custom field captioned 费用类型 on an ordinary invoice of an unsubmitted form, the answer is `FeeType`, so only `OpenFeeTypeChooser` runs and the edit box is no longer placed on top of it.

`Restrict_Edit` has no getter for its mode, so a test should send key events. It should click an amount cell, then a custom cell, type a letter and expect it in the box. A second case should give a custom field the caption 费用类型 and check that the edit box stays hidden on an ordinary invoice but opens on an attachment. A third should confirm that the amount cell still refuses letters when a custom field shares its caption.

@@ -1,6 +1,8 @@
 // A click in the list: the row's check box, and the in-place editors that
 // open over the clicked cell (the cause, the amount claimed and the fee type
-// while the form may change; the custom fields always).
+// while the form may change; the custom fields always). A click opens one
+// editor at most: a built-in column goes before a custom field that has the
+// same caption.
 #include "CViewExpenseList.h"
 
 #include <CAppConfig.h>
@@ -14,6 +16,18 @@
 constexpr int kNotSubmitted = 1;
 constexpr int kAttachmentType = 101;
 
+// What opens over a cell of a built-in column while the form may change.
+enum class StateOneEditor { NoEditor, Text, Number, FeeType };
+
+// An attachment has a cause, but neither an amount claimed nor a fee type.
+StateOneEditor StateOneEditorOf(const QString& caption, const InvoiceInfo& invoice) {
+    if (caption == QStringLiteral("事由")) return StateOneEditor::Text;
+    if (invoice.invoiceType == kAttachmentType) return StateOneEditor::NoEditor;
+    if (caption == QStringLiteral("实报金额")) return StateOneEditor::Number;
+    if (caption == QStringLiteral("费用类型")) return StateOneEditor::FeeType;
+    return StateOneEditor::NoEditor;
+}
+
 }  // namespace
 
 void CViewExpenseList::OnListClick(const NMITEMACTIVATE& item) {
@@ -23,8 +37,14 @@
     m_nEditColumn = item.iSubItem;
     if (m_nEditRow < 0 || m_nEditColumn < 0 || m_nEditRow >= m_bill.invoices.size()) return;
     const QString caption = m_listInvoice.GetHeaderText(m_nEditColumn).remove(QLatin1Char(' '));
-    if (m_bill.reimbursementState == kNotSubmitted) OpenStateOneEditor(caption);
-    if (IsCustomColumnCaption(caption)) PlaceCellEditor(m_listInvoice, m_nEditRow, m_nEditColumn, m_editCell);
+    if (m_bill.reimbursementState == kNotSubmitted &&
+        StateOneEditorOf(caption, m_bill.invoices[m_nEditRow]) != StateOneEditor::NoEditor) {
+        OpenStateOneEditor(caption);
+    } else if (IsCustomColumnCaption(caption)) {
+        // The shared edit box may still filter for an amount edited before.
+        m_editCell.SetNumberMode(0, 0);
+        PlaceCellEditor(m_listInvoice, m_nEditRow, m_nEditColumn, m_editCell);
+    }
 }
 
 // The box flips on a click anywhere in the row's first cell or left of it;
@@ -40,13 +60,19 @@
 }
 
 void CViewExpenseList::OpenStateOneEditor(const QString& caption) {
-    const bool attachment = m_bill.invoices[m_nEditRow].invoiceType == kAttachmentType;
-    if (caption == QStringLiteral("事由"))
-        OpenCellEditor(false);
-    else if (caption == QStringLiteral("实报金额") && !attachment)
-        OpenCellEditor(true);
-    else if (caption == QStringLiteral("费用类型") && !attachment)
-        OpenFeeTypeChooser();
+    switch (StateOneEditorOf(caption, m_bill.invoices[m_nEditRow])) {
+        case StateOneEditor::Text:
+            OpenCellEditor(false);
+            break;
+        case StateOneEditor::Number:
+            OpenCellEditor(true);
+            break;
+        case StateOneEditor::FeeType:
+            OpenFeeTypeChooser();
+            break;
+        case StateOneEditor::NoEditor:
+            break;
+    }
 }
 
 // The editor covers the whole cell, even past the list's right edge.
